The test that follows a metadata choice through Save, New and Open spells out its project file handling by hand. It reads saved projects with two separate open-and-read sequences, writes the older project with its own sequence although the shared test support already offers one, and repeats the steps that answer the open dialog. This buries what the test is about. State each of these steps once, so that the test reads as a series of project actions and expectations. An unreadable or badly written project file must still fail the test, before the window is asked to open it.

The save, new and open test moves project files around in three forms. After saveProject it constructs a QFile named saved, verifies that it opens, reads it into text and closes it. For the older project it constructs a QFile named f, verifies that it opens for writing, writes old and closes it. After saveProjectAs it constructs a third QFile, again, and reads that one inside the final check. Two of the three do the same job, reading a whole file, in slightly different shapes.

Opening a project is repeated as well. Both times the test puts one path into scripted.openAnswers and then calls openProject. These two statements belong together, because ScriptedDialogs takes its answer from that queue and treats an empty queue as a cancelled dialog. If someone adds another open and forgets the first statement, the dialog is cancelled and the later comparisons look at the wrong job. One helper that takes the path keeps the pair together, and each call then says which project is opened.

For reading, I want a small static function in the test class, bytesOf, that returns a QByteArray. QVERIFY cannot sit inside it, because on failure the macro executes a plain return, which does not compile in a function that returns a value. An output parameter would get around that, but then a failure would leave only the helper and the test slot would carry on. So the helper returns empty bytes when the file does not open, and the slot itself verifies that the bytes are not empty. A file that cannot be opened therefore still stops the test right at the read, as it does now.

For writing, UiTestSupport.h already has test::writeBytes, which opens the file, writes the bytes and returns the path, so a second writing helper here would only be new duplication. It does ignore the result of open, however, and the present code verifies that result. Simply switching to it would lose a check, and the window would then be sent to a file that may not exist. That probably raises a message box which nothing in the test answers. I therefore compare the file's bytes with old straight after writing, before the project is opened.

That comparison is slightly stronger than the check it replaces. Today the result of f.write is not examined, so a short write would pass unnoticed until some later expectation failed for an unclear reason. With the comparison, any difference between the file and old stops the test at the point where the file is made. Neither writeBytes nor bytesOf opens the file in text mode, so the CRLF line ends go through unchanged and the comparison is exact.

Take the first save with entry 2 picked. At present text is filled through saved and must contain cboMetadata=2 followed by CRLF. With the helper, text holds the same bytes and meets the same expectation. If the file were missing, saved.open would return false today and fail its QVERIFY, whereas afterwards text would be empty and fail the check that it is not. For the resaved project, the bytes must still contain cboMetadata= with nothing before the CRLF, so that expectation keeps its exact wording.

File lifetime deserves a look, since the window reads what the test has just written. The explicit close calls disappear, but each QFile is now local to a function and its destructor closes it on return. The saved project is thus closed well before it is opened again, and the older project is flushed and closed before the comparison reads it. The last file, which today stays open until the slot ends, is closed sooner, and nothing depends on it being open.

I leave the two saves as they are. One goes through saveProject and the other through saveProjectAs, and folding them together would either hide that difference or drop one of the two commands from the test. The setting and the list position also keep their separate QCOMPARE calls, so that a failure still names the value that is wrong on the line of the test that expects it. No new test slot is needed, because the existing expectations still describe the behaviour, and the only new one concerns the older project's file.

@@ -32,6 +32,17 @@
     // return null if the control is missing, which the first test checks for the list.
     QComboBox* list() const { return window->findChild<QComboBox*>("cboMetadata"); }
     QCheckBox* attributes() const { return window->findChild<QCheckBox*>("chkAttributes"); }
+    // The whole content of a project file. Empty when the file cannot be read, so a test checks
+    // for that first; no saved project is empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens a project as a user does, with its path as the open dialog's answer.
+    void openProjectAt(const QString& path) {
+        scripted.openAnswers = {path};
+        window->openProject();
+    }
     // What a user's pick does: the list shows the entry and reports it as activated.
     void pick(int position) {
         // setCurrentIndex alone only changes what is shown; activated, which Qt emits only for a
@@ -105,10 +116,8 @@
         const QString project = tmp.filePath("metadata.vlmx");
         scripted.saveAnswers = {project};
         window->saveProject();
-        QFile saved(project);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray text = saved.readAll();
-        saved.close();
+        const QByteArray text = bytesOf(project);
+        QVERIFY(!text.isEmpty());
         // Project files hold CRLF-ended key=value lines, and the choice is stored as its index.
         QVERIFY(text.contains("cboMetadata=2\r\n"));
 
@@ -122,8 +131,7 @@
         // box is off again.
         QCOMPARE(list()->currentIndex(), 0);
 
-        scripted.openAnswers = {project};
-        window->openProject();
+        openProjectAt(project);
         QCOMPARE(window->job().settings.cboMetadata, 2);
         QCOMPARE(list()->currentIndex(), 2);
 
@@ -133,13 +141,11 @@
         // is turned on, which relies on the text holding "chkAttributes=0".
         old.replace("cboMetadata=2\r\n", "");
         old.replace("chkAttributes=0", "chkAttributes=1");
-        const QString oldProject = tmp.filePath("old.vlmx");
-        QFile f(oldProject);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
-        scripted.openAnswers = {oldProject};
-        window->openProject();
+        const QString oldProject = test::writeBytes(tmp.filePath("old.vlmx"), old);
+        // writeBytes does not report a failure, so the file is compared before the window opens
+        // it.
+        QCOMPARE(bytesOf(oldProject), old);
+        openProjectAt(oldProject);
         QCOMPARE(window->job().settings.cboMetadata, metadataNotChosen);
         QVERIFY(window->job().settings.chkAttributes);
         // With no key the display comes from the attributes box: checked, so 1.
@@ -151,10 +157,10 @@
         const QString resaved = tmp.filePath("resaved.vlmx");
         scripted.saveAnswers = {resaved};
         window->saveProjectAs();
-        QFile again(resaved);
-        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QByteArray again = bytesOf(resaved);
+        QVERIFY(!again.isEmpty());
         // An unchosen list is written as an empty value rather than as an index.
-        QVERIFY(again.readAll().contains("cboMetadata=\r\n"));
+        QVERIFY(again.contains("cboMetadata=\r\n"));
     }
 
     void listFitsAtBothSizes() {
